The student and teacher feedback printouts decide whether a subject or teacher choice covers its whole list by comparing the number of chosen items with the number listed. A choice that repeats an item, or holds one that is not listed, can therefore pass for the whole list and print remarks nobody chose. Decide coverage by the items themselves: drop the condition exactly when every listed item is chosen, even if the list repeats an item. Both reports should follow the same rule from one place. Refusals, their order and the selection text of ordinary choices must stay as they are.

The selection formula is what limits a feedback report, so a condition that is wrongly missing is worse than one that is wrongly present. It does not fail; it prints more remarks than were asked for. The present lines omit the subject condition whenever chosenSubjects.size() < listedSubjects.size() is false, and the teacher condition follows the same comparison on its two lists. The comment at the top of the file states a different rule, namely that a choice covering every listed item adds no condition. The count is only a substitute for that rule.

The substitute holds as long as the chosen items are distinct, as are the listed ones, and all the chosen ones come from the list. The signatures do not enforce either property, because both arguments are plain QStringList values. The screen passes everything in its subject list as the listed subjects, and its choice probably comes from the same list, so today's screen most likely never breaks the assumption. I still want the function to be right by itself, since the result of a wrong guess is a report that looks perfectly normal.

Take teacherPrintout with every teacher chosen, listed subjects Maths, Physics and Chemistry, and chosen subjects Maths, Maths and Physics. Both sizes are 3, so 3 < 3 is false, no subject condition is added, and s stays empty. An empty selection prints the whole table, Chemistry included. With coverage decided by items, Chemistry is not found among the chosen ones, so the selection becomes a condition on {teacherfeedback.subject} that names Maths twice and Physics once. The repeated term is redundant but harmless in an "or" chain, and Chemistry stays out.

An ordinary choice has to keep its text to the character. With enrolment number 101 ticked, subjects Maths and Physics listed and only Maths chosen, the present lines give " ({stufeedback.enrolno} = '101') and ( {stufeedback.subject} = 'Maths')". The new lines give the same string, including the space before the first parenthesis and the one before the subject field. When both subjects are chosen, both versions give just {stufeedback.enrolno} = '101'.

The test for coverage is therefore std::all_of over the listed items, asking whether chosen contains each one. I prefer this to removing duplicates and comparing sizes again, because that would repair the repeated item but not the unlisted one: choosing Maths and Music from a list of Maths and Physics still compares 2 with 2. Requiring the two lists to be equal would be too strict, as it would make the order of the choice matter. The search is linear for each listed item, which is fine for lists a person picks from on a screen.

The direction of the check matters at the edges. An empty listed list counts as covered, so it adds no condition, which is also what the size comparison does, since no size is below 0. A choice that contains every listed item plus an extra one also counts as covered, again as today. A list that itself repeats an item does change: with Maths, Maths and Physics listed and Maths and Physics chosen, 2 < 3 adds a condition today, whereas the new rule recognises the choice as complete and adds none.

I could replace the comparison in each of its three places and stop there. However, the rule is written out three times, and the wrapping in parentheses is written out twice, once with a check for an empty first condition and once without it. That repetition is how one report could later drift from the other. So I put the coverage test in coversAll, let chosenFrom turn a field with its two lists into a condition or an empty string, and let bothOf join two conditions.

bothOf has to handle every combination that occurs. If the first condition is empty it returns the second, which is the case of all teachers and some subjects; if the second is empty it returns the first. If both are empty the result is empty and the whole table prints, as it should when everything is chosen. Only when both are present does it add the parentheses and the "and". A condition from spacedAnyOf with at least one value always starts with a space, so an empty string can safely mean that there is no condition.

The student condition is deliberately left out of the coverage rule. studentPrintout receives the ticked students but no list of all the students, so it cannot know whether the ticks are complete. It keeps using FormulaText::anyOf, whose terms carry no leading space, while the subject terms keep the extra space that spacedAnyOf gives them. Unifying the two spellings would be tidier, but it would alter selection texts that callers and tests may compare exactly.

In teacherPrintout the teacher condition is currently built between the two required checks. Building it has no side effects, so I can do both checks first and then build the selection without changing any outcome. With neither a teacher nor a subject chosen, the refusal still names LstTeach, and with only the subjects missing it still names LstSub. That subject refusal is identical in both functions, so noSubject supplies it to both with the same field and message.

Nothing outside this file has to change. Both signatures stay, and the Printout carries the same file and title as now. The new code needs <algorithm> for std::all_of, and the comment at the top should say that the items decide coverage and not their number. The comment in teacherPrintout that speaks of s staying empty needs rewording too, because s is no longer filled in step by step.

A test should pin the repeated item and the unlisted item for subjects in both reports, and for teachers in the teacher report, each expecting a condition where the sizes are equal. It should also choose a full list in a different order and expect no condition, and cover a list that repeats an item. The exact text for a partial choice of teachers together with a partial choice of subjects deserves a check as well, since that is where the spaces and parentheses could slip. Finally, an empty choice in both lists should still refuse with LstTeach first.

@@ -2,13 +2,16 @@
  * Turns the feedback report screens' choices into a Printout made of the layout file, the caption
  * as title, and a selection formula built from FormulaText terms. The list queries read only rows
  * that have remarks. Each printout function checks its required choices in turn and returns a
- * Refusal naming the field to go back to. A choice covering every listed item adds no condition.
+ * Refusal naming the field to go back to. A choice covering every listed item adds no condition;
+ * the items themselves decide that, not how many there are.
  */
 #include "calendar/FeedbackReport.h"
 
 #include "core/Db.h"
 #include "core/DbRows.h"
 #include "reportengine/FormulaText.h"
+
+#include <algorithm>
 
 namespace FeedbackReport
 {
@@ -22,6 +25,12 @@
     return {field, message, QStringLiteral("Incomplete Data"), Msg::Icon::Critical};
 }
 
+// Both reports need a subject and refuse its absence alike.
+Refusal noSubject()
+{
+    return missing(QStringLiteral("LstSub"), QStringLiteral("Select Subject"));
+}
+
 // " {field} = 'value'" for each value, joined by " or ".
 QString spacedAnyOf(const QString& field, const QStringList& values)
 {
@@ -30,6 +39,33 @@
     for (const QString& value : values)
         terms << u' ' + FormulaText::equals(field, value);
     return terms.join(QStringLiteral(" or "));
+}
+
+// True when every listed item is among the chosen ones, in any order. Comparing the counts would
+// let a repeated or unlisted choice stand in for an item that was not chosen.
+bool coversAll(const QStringList& listed, const QStringList& chosen)
+{
+    return std::all_of(listed.cbegin(), listed.cend(),
+                       [&chosen](const QString& item) { return chosen.contains(item); });
+}
+
+// The condition a choice puts on the field; empty when the choice covers the list.
+QString chosenFrom(const QString& field, const QStringList& listed, const QStringList& chosen)
+{
+    if (coversAll(listed, chosen))
+        return {};
+    return spacedAnyOf(field, chosen);
+}
+
+// " (first) and (second)". An empty condition drops out and leaves the other as it is, without
+// parentheses; two empty ones give an empty selection.
+QString bothOf(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral(" (") + first + QStringLiteral(") and (") + second + u')';
 }
 
 } // namespace
@@ -77,14 +113,14 @@
     if (ticked.isEmpty())
         return missing(QStringLiteral("LvwEnrol"), QStringLiteral("Select Student"));
     if (chosenSubjects.isEmpty())
-        return missing(QStringLiteral("LstSub"), QStringLiteral("Select Subject"));
+        return noSubject();
     // The student condition is always present. Choosing 2 of 5 listed subjects wraps it as "
     // (students) and (subjects)", while choosing all 5 leaves the student condition alone.
-    QString s = FormulaText::anyOf(QStringLiteral("{stufeedback.enrolno}"), ticked);
-    if (chosenSubjects.size() < listedSubjects.size()) {
-        const QString t = spacedAnyOf(QStringLiteral("{stufeedback.subject}"), chosenSubjects);
-        s = QStringLiteral(" (") + s + QStringLiteral(") and (") + t + u')';
-    }
+    const QString ofStudents =
+        FormulaText::anyOf(QStringLiteral("{stufeedback.enrolno}"), ticked);
+    const QString ofSubjects = chosenFrom(QStringLiteral("{stufeedback.subject}"),
+                                          listedSubjects, chosenSubjects);
+    const QString s = bothOf(ofStudents, ofSubjects);
     return Printout{QStringLiteral("stufeedback.rpt"), caption(Feedback::Kind::Student), s};
 }
 
@@ -95,17 +131,15 @@
 {
     if (chosenTeachers.isEmpty())
         return missing(QStringLiteral("LstTeach"), QStringLiteral("Select Teacher "));
-    // With every teacher chosen s stays empty, so a subject condition stands alone. With all
-    // subjects chosen as well, the selection is empty and the whole table prints.
-    QString s;
-    if (chosenTeachers.size() < listedTeachers.size())
-        s = spacedAnyOf(QStringLiteral("{teacherfeedback.teacher}"), chosenTeachers);
     if (chosenSubjects.isEmpty())
-        return missing(QStringLiteral("LstSub"), QStringLiteral("Select Subject"));
-    if (chosenSubjects.size() < listedSubjects.size()) {
-        const QString t = spacedAnyOf(QStringLiteral("{teacherfeedback.subject}"), chosenSubjects);
-        s = s.isEmpty() ? t : QStringLiteral(" (") + s + QStringLiteral(") and (") + t + u')';
-    }
+        return noSubject();
+    // With every teacher chosen there is no teacher condition, so a subject condition stands
+    // alone. With all subjects chosen as well, the selection is empty and the whole table prints.
+    const QString byTeachers = chosenFrom(QStringLiteral("{teacherfeedback.teacher}"),
+                                          listedTeachers, chosenTeachers);
+    const QString ofSubjects = chosenFrom(QStringLiteral("{teacherfeedback.subject}"),
+                                          listedSubjects, chosenSubjects);
+    const QString s = bothOf(byTeachers, ofSubjects);
     return Printout{QStringLiteral("teacherfeedback.rpt"), caption(Feedback::Kind::Teacher), s};
 }
 
